Resolving a property path costs far more than the look-up needs. Every middle segment builds a filtered snapshot of the current object's published properties just to find one name, and copies the remainder of the path first. Finding the last property on the resolved object builds another snapshot. Translation code resolves objects and properties this way, so the waste probably adds up on large forms. Path resolution should find properties without building these lists. Resolved objects, null results and raised exceptions should stay as they are.

For each middle segment, `ObjectByPath` copies the path from `Start` to its end into `Rest` and passes that copy to `SegmentProperty`. There a `TlcPropInfoList` is constructed over the current object, and one or two names are searched in it. The list is then thrown away. `PathProperty` does the same once more for the final name. A snapshot makes sense when someone walks or intersects the properties, but here every list answers a question about a single name.

The header that declares the list also declares `FindPublishedProp`. It is documented to return what a list with the same filter would find under a name, without building the list, and to return `nullptr` for a null object. That is exactly the question asked here, so I use it in both places with `AllButEventKinds` unchanged. Keeping a list per class inside this file would be the other way to avoid the repeated work, but it would add state and lifetime questions for something the program already provides.

The null object needs care. Today a path that continues past a segment without an object reaches the `TlcPropInfoList` constructor with a null `Current`, and that constructor raises "NIL passed as AObject in TlcPropInfoList.Create!". `FindPublishedProp` would quietly return `nullptr` instead, and the caller would lose the documented exception. So `SegmentProperty` still constructs the list when `Current` is null, purely to raise. Throwing the message from here would also work, but it would duplicate a text that belongs to the list. `PathProperty` has the opposite contract, `nullptr` for no object, which `FindPublishedProp` already gives, so its own guard becomes redundant.

The copies of the remainder go away once the helpers take `Path` and positions in it. The name then ends at the first "[" from `Start` or at the segment's own ".", whichever comes first. Today's code tries the text before the bracket and falls back to the text before the dot, which matters when the bracket belongs to a later segment. Taking the smaller position covers that case with one look-up. The two rules could differ only for a published name that itself contains "." or "[", and published names are probably all plain identifiers, so I accept that assumption.

Take "Grid1.Columns[1].Title.Caption". At present the first middle segment copies "Columns[1].Title.Caption", builds a list and finds "Columns"; the second copies "Title.Caption" and builds another list. With positions, the first segment starts at 6, its bracket is at 13 and its dot at 16, so the name is "Columns" and the index text is "1". The second starts at 17, has no bracket after it, and ends at the dot at 22, giving "Title". Neither needs a list. For "Grid1.Font.Items[0].Name", the present code first searches for "Font.Items", misses, then searches for "Font". The new code compares the bracket at 16 with the dot at 10 and searches for "Font" directly.

`SegmentIndex` keeps its rule precisely: the first "[" and the first "]" from the segment's start onwards, even if they lie in a later segment, and an empty text when either is absent or they are reversed. `StrToInt` therefore receives the same text as before, and `Coll->Items` receives the same number. Making the index strictly local to its segment would change results, which does not belong in this work.

Tests should pin down the behaviour that the rewrite could disturb: an indexed collection followed by a plain object property, a plain segment before a bracketed one, a collection segment with no index raising `EConvertError`, and a path that continues past a plain value raising the list's message. `PathProperty` with a null object should still return `nullptr`, and a name in different case should still be found.

@@ -1,4 +1,6 @@
 #include "lang/switch/property_path.h"
+
+#include <algorithm>
 
 #include "component/collection.h"
 #include "component/component.h"
@@ -7,24 +9,24 @@
 
 namespace {
 
-// The property that a middle segment names, given the rest of the path from that segment on:
-// the text before the rest's first "[" when such a property exists, else the text before its
-// first ".".
-const TPropInfo* SegmentProperty(const TObject* Current, const String& Rest) {
-  const TlcPropInfoList Props(Current, AllButEventKinds);
-  const size_t Bracket = Rest.find(u'[');
-  if (Bracket != String::npos)
-    if (const TPropInfo* P = Props.Find(Rest.substr(0, Bracket))) return P;
-  return Props.Find(Rest.substr(0, Rest.find(u'.')));
+// The property of Current that the middle segment of Path from Start to its "." at End names:
+// the segment's text before its "[", or all of it when it has none. A null Current raises the
+// property list's exception.
+const TPropInfo* SegmentProperty(const TObject* Current, const String& Path, size_t Start,
+                                 size_t End) {
+  if (!Current) TlcPropInfoList(Current, AllButEventKinds);  // raises; the text is the list's
+  // The next "[" may belong to a later segment, or be absent (npos, above any End).
+  const size_t NameEnd = std::min(Path.find(u'[', Start), End);
+  return FindPublishedProp(Current, Path.substr(Start, NameEnd - Start), AllButEventKinds);
 }
 
-// The integer between the rest's first "[" and its first "]"; text that is no integer (none at
-// all included) raises EConvertError.
-int SegmentIndex(const String& Rest) {
-  const size_t Open = Rest.find(u'['), Close = Rest.find(u']');
+// The integer between the first "[" and the first "]" of Path from Start on; text that is no
+// integer (none at all included) raises EConvertError.
+int SegmentIndex(const String& Path, size_t Start) {
+  const size_t Open = Path.find(u'[', Start), Close = Path.find(u']', Start);
   const String Text = Open == String::npos || Close == String::npos || Close < Open
                           ? String()
-                          : Rest.substr(Open + 1, Close - Open - 1);
+                          : Path.substr(Open + 1, Close - Open - 1);
   return StrToInt(Text);
 }
 
@@ -40,10 +42,10 @@
   const size_t LastDot = Path.rfind(u'.');
   for (size_t Start = FirstDot + 1; Start <= LastDot;) {
     const size_t End = Path.find(u'.', Start);  // at most LastDot
-    const String Rest = Path.substr(Start);
-    const TPropInfo* P = SegmentProperty(Current, Rest);
+    const TPropInfo* P = SegmentProperty(Current, Path, Start, End);
     Current = P && P->PropType->Kind == tkClass && P->GetObj ? P->GetObj(*Current) : nullptr;
-    if (auto* Coll = dynamic_cast<TCollection*>(Current)) Current = Coll->Items(SegmentIndex(Rest));
+    if (auto* Coll = dynamic_cast<TCollection*>(Current))
+      Current = Coll->Items(SegmentIndex(Path, Start));
     Start = End + 1;
   }
   return Current;
@@ -55,6 +57,5 @@
 }
 
 const TPropInfo* PathProperty(const TObject* Object, const String& Path) {
-  if (!Object) return nullptr;
-  return TlcPropInfoList(Object, AllButEventKinds).Find(PathPropertyName(Path));
+  return FindPublishedProp(Object, PathPropertyName(Path), AllButEventKinds);
 }
